The hill generator's tests only ever build fields with a side of 64, although the side is a parameter that callers choose. A generator that treated 64 as a fixed number somewhere, for instance when it keeps an island's hills inside their circle, could still pass. Please also cover a smaller and a larger field. At both sizes, the field should have the right number of cells and run from 0 to 1, and an island should have no land past its circle. The existing checks at 64 should stay as they are.

The Params helper sets p.size to 64 and takes only the seed, the island flag and the flattening from its caller. Any test that builds its parameters through the helper therefore gets a 64 by 64 field. The size is a real input of HeightFieldGenerator, though: HeightFieldParams documents it as the side n of the field, and At multiplies y by params.size to find a row. A suite that holds this input at one value cannot tell a generator that uses the size from one that happens to assume 64.

The island check shows the gap best. It computes half as p.size / 2.0f and expects 0 in cells more than half + 1 from the middle. That formula is already general, but p.size is 64, so half is always 32. If the generator limited its hills to a constant 32 cells from the middle instead of n / 2, this check would still hold. On a 48 by 48 field such a generator could place land well past the proper circle of 24.

I give Params a fourth argument, size, with a default of 64. Calls with three arguments keep producing the same parameters, so expectations that rest on the 64 by 64 field are unaffected. Making the argument mandatory would mean touching every call for no gain. Assigning size by hand after each call would also work, and I do that in the island test, where hillCount is already overridden on the same object. For a generator built in one expression, the argument is shorter.

The two additional sizes are 48 and 100, kept in kOtherSizes so that both tests use the same pair. One lies below 64 and one above, and neither is a power of two, so an assumption about powers of two would also have a chance to show. The lower bound matters. The helper's maxRadius is 12, and an island hill's centre lies at most n / 2 - radius from the middle, so n / 2 has to stay above 12. With 48 it is 24, which leaves room for the largest hill. A side of 16 would make that distance negative, and I do not want to pin behaviour that the header does not describe.

For the range check, the present lines look at the lowest and highest cell of plain, which has 64 * 64 = 4096 cells. The new loop builds Params(21, false, 1, size) for each additional size and first asserts the cell count, which is 2304 for 48 and 10000 for 100. It then expects a lowest value of exactly 0 and a highest value of 1. I use EXPECT_FLOAT_EQ for the highest value, because the header promises normalisation to 0..1 but not how the scaling rounds, and a last-bit difference at another size would not be a defect.

The island check needs the same nested loop for three fields, so I move it into ExpectSeaPastTheCircle, which reads n from g.params.size. The condition and the failure text stay the same. Copying the loop would be the alternative, but the slack of one cell would then be written down twice and could drift apart.

For the corner cell (0, 0), the distance at 64 is about 45.3 against a limit of 33, so it is checked today and still is. At 48 the distance is about 33.9 against 25, and at 100 it is about 70.7 against 51, so the corner is checked at both additional sizes too. Cell (1, 24) at 48 is 23 from the middle, inside the limit, so the helper expects nothing of it.

An empty field would satisfy the circle check trivially, so for the additional islands I also expect the highest cell to be 1. I do not repeat the existing expectation that the middle rises above 0.3. How high the middle is depends on where the random hills fall, and nothing in the header guarantees that value at other sizes. That assertion stays with the 64 by 64 island, and I add no fingerprints for the additional sizes.

@@ -11,10 +11,14 @@
 
 namespace {
 
-HeightFieldParams Params(uint32_t seed, bool island, uint16_t flattening)
+// Sides to try besides the usual 64: one smaller, one larger, neither a power of two. Half of
+// each is more than maxRadius below, so that an island's hills fit.
+const uint16_t kOtherSizes[] = {48, 100};
+
+HeightFieldParams Params(uint32_t seed, bool island, uint16_t flattening, uint16_t size = 64)
 {
     HeightFieldParams p;
-    p.size = 64;
+    p.size = size;
     p.minRadius = 4.0f;
     p.maxRadius = 12.0f;
     p.hillCount = 40;
@@ -33,6 +37,21 @@
         for (int i = 0; i < 4; ++i) h = (h ^ ((q >> (8 * i)) & 0xFF)) * 16777619u;
     }
     return h;
+}
+
+// A hill's centre lies at most n / 2 - radius from the middle, so nothing rises past the
+// n / 2 circle (a cell's width of slack for the grid).
+void ExpectSeaPastTheCircle(const HeightFieldGenerator& g)
+{
+    const int n = g.params.size;
+    const float half = n / 2.0f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float d = std::hypot(x - half, y - half);
+            if (d > half + 1.0f) {
+                EXPECT_EQ(g.At(x, y), 0.0f) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -72,6 +91,14 @@
     auto [low, high] = std::minmax_element(plain.field.begin(), plain.field.end());
     EXPECT_EQ(*low, 0.0f);
     EXPECT_EQ(*high, 1.0f);
+    for (uint16_t size : kOtherSizes) {
+        HeightFieldGenerator other(Params(21, false, 1, size));
+        other.Generate();
+        ASSERT_EQ(other.field.size(), (size_t)size * size);
+        auto [lowest, highest] = std::minmax_element(other.field.begin(), other.field.end());
+        EXPECT_EQ(*lowest, 0.0f) << size;
+        EXPECT_FLOAT_EQ(*highest, 1.0f) << size;
+    }
     for (size_t i = 0; i < plain.field.size(); i += 13) {
         float v = plain.field[i];
         EXPECT_FLOAT_EQ(flat.field[i], v * v) << i;
@@ -91,16 +118,15 @@
     p.hillCount = 200;
     HeightFieldGenerator island(p);
     island.Generate();
-    // A hill's centre lies at most n / 2 - radius from the middle, so nothing rises past the
-    // n / 2 circle (a cell's width of slack for the grid).
-    const float half = p.size / 2.0f;
-    for (int y = 0; y < p.size; ++y)
-        for (int x = 0; x < p.size; ++x) {
-            float d = std::hypot(x - half, y - half);
-            if (d > half + 1.0f) {
-                EXPECT_EQ(island.At(x, y), 0.0f) << x << "," << y;
-            }
-        }
+    ExpectSeaPastTheCircle(island);
+    for (uint16_t size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        p.size = size;
+        HeightFieldGenerator other(p);
+        other.Generate();
+        ExpectSeaPastTheCircle(other);
+        EXPECT_FLOAT_EQ(*std::max_element(other.field.begin(), other.field.end()), 1.0f);
+    }
     // The corners are sea; the middle is land.
     EXPECT_EQ(island.At(0, 0), 0.0f);
     EXPECT_GT(island.At(32, 32), 0.3f);
